In the archive window, a row's title and address cannot be copied. The list has no selection, so the way to an address is to reopen the tab or search the archive files. Right-clicking a row should offer to copy its full address or its full title to the clipboard, so that an archived link can be pasted elsewhere without opening it.

The list that `makeList` sets up uses `NoSelection` and `NoEditTriggers`, and the comment above those calls says that a row reacts only through its painted button. That suits a list whose one action is reopening, but it also means that no text can be taken out of a row. Rows are probably painted with elided text when the title or address is long, so retyping from the screen is no reliable substitute.

I could turn on selection and handle the copy shortcut, but that changes how every row looks and behaves, and it leaves open which of the two texts is meant. A second painted button would take width from the text. A context menu leaves the row as it is and can name both texts, so I set `Qt::CustomContextMenu` on the list and answer `customContextMenuRequested` with a `QMenu` that holds "Copy address" and "Copy title". The labels go into the `Text` namespace beside `reopen`. The handler is a lambda in `makeList`, because it needs nothing but the list itself and so the class declaration can stay as it is.

The lifetime of the menu and its data needs care. `ArchiveListModel` replaces its entries on a reload, so an index held while the menu is open could go stale. I therefore read both strings before the menu opens and let the actions capture them by value. The view deletes its list when the window is hidden, so a nested event loop from `exec` could return into a list that is gone. I use `popup` instead, with the list as the menu's parent and `WA_DeleteOnClose` set. The menu then goes away when it closes, or together with the list if that is deleted first.

Take a row titled "Release notes". Under the present lines, a right click on it brings up no menu, and the clipboard keeps whatever it held. Under the new lines, the same click opens the menu, "Copy title" puts "Release notes" on the clipboard, and "Copy address" puts the complete string from `UrlRole` there. For a right click in the empty space below the last row, `indexAt` gives an invalid index, so the handler returns and no menu appears. For scroll areas, Qt delivers the signal's position in viewport coordinates. That is what `indexAt` expects, and it is also why I map the position to the screen through `viewport()`.

The comment about rows reacting only through their button has to mention the menu as well. A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name `rowMenu`, trigger each action and compare the clipboard with the model's `UrlRole` and `DisplayRole` data. It should also pin down that a position below the last row creates no menu, and that hiding the window while the menu is open is safe.

@@ -13,10 +13,13 @@
 #include "DrowsewickModel.h"
 #include "platform/FreedMemory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 const QString searchPlaceholder = QStringLiteral("Search archived tabs");
 const QString reload = QStringLiteral("Reload");
 const QString reopen = QStringLiteral("Reopen");
+// The context menu of a row.
+const QString copyAddress = QStringLiteral("Copy address");
+const QString copyTitle = QStringLiteral("Copy title");
 const QString nothingArchived = QStringLiteral("No archived tabs yet.");
 const QString noMatches = QStringLiteral("No matches.");
 const QString nothingArchivedHelp =
@@ -308,9 +314,28 @@
     m_list->setItemDelegate(rows);
     // Every row has the same height, so the list never measures more than one of them.
     m_list->setUniformItemSizes(true);
-    // No selection and no editors: a row reacts only through its painted button.
+    // No selection and no editors: a row reacts only through its painted button and the context
+    // menu below.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu copies a row's full texts, which the row itself may show elided.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, m_list, [list = m_list](const QPoint &position) {
+        // A scroll area reports the position in its viewport's coordinates, as indexAt takes it.
+        const QModelIndex index = list->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Read before the menu opens: a reload in the meantime replaces the entries.
+        const QString address = index.data(ArchiveListModel::UrlRole).toString();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        // popup() rather than exec(): hiding the window deletes the list, and an open menu with it.
+        auto *menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Text::copyAddress, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addAction(Text::copyTitle, menu, [title] { QGuiApplication::clipboard()->setText(title); });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
